The mountinfo fuzz target has blind spots in its round-trip check. The generated mount carries the same text as root, mount point and source, its mount ID and device number never vary, and it always has optional fields. A parser that mixed up two paths would therefore pass. The input is also only ever placed before the good line, and only the last entry is examined.

Please make the round trip catch swapped fields, cover varying numbers and a mount without optional fields, and verify that a good line and arbitrary neighbouring text leave each other's entries intact in either order.

The round trip currently builds one line from the input, with the escaped input serving as root, mount point and source. It parses that line alone and again after the raw input, then compares the last entry with the expected values. That is a sound test of unescaping. It is a weak test of whether each value ends up in the right member of `MountEntry`, because three of the six members are expected to equal the same `text`.

Take the input `a b`. The present line is `36 35 8:17 a\040b a\040b rw,nosuid shared:7 master:1 - vfat a\040b rw,fmask=0022`. If the parser assigned the root to `mountPoint` and the mount point to `root`, both comparisons with `text` would still hold. For a table that decides which folder is a drive's root, that is the confusion I most want the fuzzer to notice. The mount ID is always 36 and the device is always 8:17, so a mistake with larger numbers cannot show either. In particular, the minor number never exceeds a single byte.

The second gap is about neighbouring lines. The two tables are the line alone, and the input followed by the line. The input never comes after the good line, so text that disturbs an entry already read is not exercised by this check. The present code also looks only at `entries.back()` and at `entries` not being empty. A surplus entry, or a changed entry from the input's own lines, goes unnoticed as long as the last one is right.

I want to keep the existing mount exactly as it is, because a path field that is nothing but the raw input reaches cases that a prefixed path cannot, such as a field that is just `-`. So I add a second mount beside it. Its paths are the input prefixed with `/root/`, `/mnt/` and `/dev/`, which makes the three strings differ for any input. Cutting the input into three pieces would be the obvious alternative, but pieces of a repetitive input can be equal, and short inputs would leave some of them empty. Prefixes avoid both problems without a special case.

The numbers of the second mount come from the first and last bytes of the input. For `a b` these are 97 and 98, so the mount ID is 24931 and the device is 97:25089. The new line is `24931 35 97:25089 /root/a\040b /mnt/a\040b rw,nosuid - fuse.sshfs /dev/a\040b rw,fmask=0022`. Swapping root and mount point now gives `/mnt/a b` where `/root/a b` is expected, and the check fails. The ranges stay modest: the mount ID lies between 1 and 65536, the major number is at most 255, and the minor number lies between 1 and 65281. All of these are ordinary values for an `int` and for `makedev`. This mount also has no optional fields, so the `-` separator directly follows the mount options, which is how the kernel writes a private mount.

For the neighbours I compare whole lists instead of one entry. `checkReadBack` parses the input by itself, terminated by a newline, before the combined tables, and takes those entries as the reference. With the good line after the input, the result must be the reference plus the mount at the end. With the good line before the input, it must be the mount followed by the reference. This follows from the header's promise that entries come in file order and that a line that does not parse is left out. The line alone must give exactly one entry.

The input needs its closing newline in the reference as well as in the combined tables. Otherwise I would be comparing an unterminated last line with a terminated one, and the check would rest on how the parser treats the end of the text, which is a separate question. With an input such as `36 35`, which probably yields no entry, both combined tables must contain just the mount. If the input happens to hold valid lines, their entries must come through unchanged on either side.

The expected value is a `platform::MountEntry`, so no parallel structure is needed. `lineLikeKernel` turns it into text, and `checkSameEntries` compares the size and then all six members with separate `FUZZ_CHECK` calls, so that a failure points to the member concerned. The optional fields are a separate argument because `MountEntry` does not hold them. The file system type is written without escaping, since the types used here, `vfat` and `fuse.sshfs`, contain nothing to escape.

The cost is more parsing per input: each of the two mounts now parses the input alone, the line alone and both combinations. That is still linear in the input size, and I think it is a fair price. An empty input still returns early, which also makes `text.front()` and `text.back()` safe. Since this is itself a test, the properties to pin down are the ones above, and I expect a parser that honours its header to satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,15 @@
     return out;
 }
 
+// The line the kernel writes for a mount; each optional field ends in a blank.
+std::string lineLikeKernel(const platform::MountEntry &e, const std::string &optionalFields)
+{
+    return std::to_string(e.mountId) + " 35 " + std::to_string(major(e.device)) + ':' +
+           std::to_string(minor(e.device)) + ' ' + escapeLikeKernel(e.root) + ' ' +
+           escapeLikeKernel(e.mountPoint) + " rw,nosuid " + optionalFields + "- " + e.fsType +
+           ' ' + escapeLikeKernel(e.source) + " rw,fmask=0022\n";
+}
+
 void checkUnescape(std::string_view field)
 {
     const std::string out = platform::unescapeMountField(field);
@@ -38,6 +48,35 @@
     if (field.find('\\') == std::string_view::npos)
         FUZZ_CHECK(out == field);
     FUZZ_CHECK(platform::unescapeMountField(escapeLikeKernel(field)) == field);
+}
+
+void checkSameEntries(const std::vector<platform::MountEntry> &actual,
+                      const std::vector<platform::MountEntry> &expected)
+{
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        FUZZ_CHECK(actual[i].mountId == expected[i].mountId);
+        FUZZ_CHECK(actual[i].device == expected[i].device);
+        FUZZ_CHECK(actual[i].root == expected[i].root);
+        FUZZ_CHECK(actual[i].mountPoint == expected[i].mountPoint);
+        FUZZ_CHECK(actual[i].fsType == expected[i].fsType);
+        FUZZ_CHECK(actual[i].source == expected[i].source);
+    }
+}
+
+// The mount's line must read back alone, after the input and before it, and
+// must leave the entries of the input itself as they are.
+void checkReadBack(const platform::MountEntry &mount, const std::string &optionalFields,
+                   std::string_view text)
+{
+    const std::string line = lineLikeKernel(mount, optionalFields);
+    const std::string other = std::string(text) + '\n';
+    checkSameEntries(platform::parseMountInfo(line), {mount});
+    auto expected = platform::parseMountInfo(other);
+    expected.push_back(mount);
+    checkSameEntries(platform::parseMountInfo(other + line), expected);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    checkSameEntries(platform::parseMountInfo(line + other), expected);
 }
 
 void checkTable(std::string_view text)
@@ -56,20 +95,15 @@
 {
     if (text.empty())
         return;
-    const std::string field = escapeLikeKernel(text);
-    const std::string line = "36 35 8:17 " + field + ' ' + field +
-                             " rw,nosuid shared:7 master:1 - vfat " + field + " rw,fmask=0022\n";
-    for (const std::string &table : {line, std::string(text) + '\n' + line}) {
-        const auto entries = platform::parseMountInfo(table);
-        FUZZ_CHECK(!entries.empty());
-        const auto &e = entries.back();
-        FUZZ_CHECK(e.mountId == 36);
-        FUZZ_CHECK(e.device == makedev(8, 17));
-        FUZZ_CHECK(e.root == text);
-        FUZZ_CHECK(e.mountPoint == text);
-        FUZZ_CHECK(e.fsType == "vfat");
-        FUZZ_CHECK(e.source == text);
-    }
+    const std::string field(text);
+    checkReadBack({36, makedev(8, 17), field, field, "vfat", field}, "shared:7 master:1 ", text);
+
+    // Paths that all differ, so that one read from the wrong field shows.
+    const unsigned first = static_cast<unsigned char>(text.front());
+    const unsigned last = static_cast<unsigned char>(text.back());
+    checkReadBack({int(256 * first + last + 1), makedev(first, 256 * last + 1), "/root/" + field,
+                   "/mnt/" + field, "fuse.sshfs", "/dev/" + field},
+                  "", text);
 }
 
 } // namespace
